`get` and `unset` mislead when a name cannot be handled as an ordinary setting. If the agent key holds the value as something other than a string, `get` says there is no such setting, and `unset` reports success while the value stays. The same happens when the agent key cannot be read. An empty name reaches the key's default value, which `unset` can even delete. Both commands should refuse an empty name and fail with a message that tells these cases apart, so scripts can trust the result. A name that really is absent should behave as it does today.

Both commands learn about a value through `StoredText`, which gives either a text or `std::nullopt`. The empty result covers several different situations: there is no registry, the agent key does not open, `QueryValueInfo` returns an error, or the value exists with a type other than `String` and `ExpandString`. Once these have been folded into one answer, `Get` and `Unset` have no way to separate them again.

For `Get` the consequence is a wrong message. Any empty result leads to "the agent key holds no such setting" with `kFailed`. The exit status is reasonable, but the explanation is false when a value of that name is there as a number, and unproven when the key did not open. An administrator who reads it would look for a misspelt name instead of a wrong type or missing rights.

For `Unset` the consequence is worse, because the empty result means success there. `call.report.changed` becomes false and the command returns `kDone`, which normally says that the name is not set. A script that removes a setting and checks the exit status therefore carries on, although the value may still be in the key. The present comment admits that a value of another type is left undeleted, but the person running the command is never told.

Take a value called `PollSeconds` stored as `DWord`, which is type 4. Today `QueryValueInfo` succeeds, the type test fails, and `StoredText` gives `std::nullopt`. `get PollSeconds` then claims that there is no such setting, and `unset PollSeconds` returns 0 with `changed` false. With the new behaviour both return 1 and say that the agent key holds it, but not as a string value. The value itself is still not touched.

The empty name is a separate hole with the same root: a name that is no setting gets treated as one. In the Windows registry, an empty value name addresses the default value of the key. Neither command tests for it, and the reserved-name test probably lets it through. If the default value is a string, `unset ""` sets `changed` to true and goes on to `DeleteSettingValue` with that empty name. `SettingCheck::NoName` already exists for this situation and `Refuse` already takes it, so both commands can give that refusal before they read anything.

I want the distinction to be made where the registry is actually questioned, so I introduce `ReadStored` in the unnamed namespace. It returns a small `StoredValue` with a `Held` member that is `Text`, `Nothing`, `OtherType` or `Unreadable`, together with the text and the last status. A second query inside `Get` and `Unset`, made only after `StoredText` comes back empty, would be shorter. However, it would repeat the open and the type test in a second place, and the two reads could disagree if the key changes between them.

`StoredText` must keep its contract, because other commands depend on it. The secure print command compares its result with "0" and "1" and falls back through `value_or`, and the import command uses it to see what a name held before. I therefore keep its signature and let it return the text for `Held::Text` and `std::nullopt` for the other three outcomes. Those are the same inputs that give an empty result today, so these callers get what they get now.

The line between `Nothing` and `Unreadable` needs care. `FileNotFound` is the natural answer both for an agent key that does not exist and for a value that is missing from it, and in both cases the name is truly not set. I add `KeyDeleted`, since a key that is removed between the open and the query cannot hold the value any more. Every other error status means that the registry did not answer the question, and treating it as absence would be a guess.

A missing registry backend also belongs to `Unreadable`. There is no status to pass on in that case, so `ReadStored` uses `InvalidHandle`, which is 6, and the message has the same form as for a real error. If `OpenKey` returns `AccessDenied` instead, both commands end with "the agent key cannot be read (error 5)". Today the same situation gives "holds no such setting" from `get` and a plain success from `unset`.

I considered `kDenied` for the access-denied case, but it is documented as writing refused for lack of rights, and here no write has been attempted. `get` also returns `kFailed` for an unreadable key at present, and a script may depend on that status. Using `kFailed` in both commands keeps the status of `get` as it is, and the error number in the message still shows that rights are the cause.

I also considered letting `unset` delete a value of any type. That would make its success true, but it would widen what the command destroys: a number under the agent key may belong to a component that never uses the settings commands. The existing comment shows that leaving such values alone is deliberate. I keep that decision and change only how it is reported, and I reword the comment to match.

The check after the deletion has the same weakness. It treats an empty `StoredText` as proof that the value is gone, so a key that stops being readable at that moment would count as a successful deletion. I read back with `ReadStored` as well. `Held::Text` keeps the message "the registry refused to delete it", `Held::Nothing` is success, and the two remaining outcomes go through the same `NoText` failure as before the deletion.

Under `--check`, the new refusals in `Unset` come before the early return, so a trial run fails for the same names as a real one. That is the useful behaviour, because a trial run that promises "no change" for a value of the wrong type would repeat the present mistake. An absent name still gives `changed` false and `kDone`, with or without `--check`, so running `unset` twice stays harmless.

Tests should pin the outcomes separately for both commands. A `DWord` value should give status 1 from `get` and `unset` and still be in the key afterwards. A backend whose `OpenKey` returns `AccessDenied` should give status 1 with the error number in the message. An empty name should be refused while a string default value survives. An absent name should keep its present results: the old message from `get`, and an unchanged success from `unset`. One direct test of `StoredText` on a `DWord` value would guard the contract for the other commands.

@@ -15,6 +15,67 @@
 using mod_RegWin::HKLM;
 using mod_Trace::AgentKey;
 
+// What the agent key holds under a name.
+enum class Held {
+    Text,       // a string value
+    Nothing,    // no value of that name, or no agent key at all
+    OtherType,  // a value that is not a string value
+    Unreadable, // the registry did not answer, so the value may or may not be there
+};
+
+struct StoredValue
+{
+    Held held = Held::Nothing;
+    std::string text;                                          // the value's text, for Held::Text
+    platform::RegStatus status = platform::reg_error::Success; // the error, for Held::Unreadable
+};
+
+StoredValue ReadStored(const std::string& name)
+{
+    StoredValue value;
+    const auto& registry = platform::Current().registry;
+    std::unique_ptr<platform::RegistryKey> key;
+    value.status = registry ? registry->OpenKey(AgentKey, platform::reg_access::Read, key)
+                            : platform::reg_error::InvalidHandle;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    if (value.status == platform::reg_error::Success)
+        value.status = key->QueryValueInfo(name, type, size);
+    if (value.status != platform::reg_error::Success) {
+        // Only these two say that the value is not there; any other error leaves it open.
+        const bool missing = value.status == platform::reg_error::FileNotFound ||
+                             value.status == platform::reg_error::KeyDeleted;
+        value.held = missing ? Held::Nothing : Held::Unreadable;
+        return value;
+    }
+    if (type != platform::reg_type::String && type != platform::reg_type::ExpandString) {
+        value.held = Held::OtherType;
+        return value;
+    }
+    // Releases this key before GetSettingString reads the value through HKLM and the key's path.
+    key.reset();
+    value.held = Held::Text;
+    value.text = mod_RegWin::GetSettingString(HKLM, AgentKey, name, "");
+    return value;
+}
+
+// The stderr line and exit status for a name under which ReadStored found no text.
+int NoText(const Call& call, const std::string& name, const StoredValue& value)
+{
+    switch (value.held) {
+    case Held::Nothing:
+        return call.Fail(kFailed, name, "the agent key holds no such setting");
+    case Held::OtherType:
+        return call.Fail(kFailed, name, "the agent key holds it, but not as a string value");
+    case Held::Unreadable:
+        return call.Fail(kFailed, name,
+                         "the agent key cannot be read (error " + std::to_string(value.status) + ")");
+    case Held::Text:
+        break;
+    }
+    return kDone;
+}
+
 void LoadCatalogOnce()
 {
     // Loads the catalog only while it is empty, so per-row calls from SettingRow do not reload it.
@@ -26,21 +87,12 @@
 
 std::optional<std::string> StoredText(const std::string& name)
 {
-    const auto& registry = platform::Current().registry;
-    std::unique_ptr<platform::RegistryKey> key;
-    // A missing registry or an unopenable agent key both read as "no such value".
-    if (!registry || registry->OpenKey(AgentKey, platform::reg_access::Read, key) != platform::reg_error::Success)
+    // Whatever is not a readable string value counts as absent here; get and unset, which have to
+    // tell the reasons apart, use ReadStored itself.
+    const StoredValue value = ReadStored(name);
+    if (value.held != Held::Text)
         return std::nullopt;
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    // A value of any type other than String or ExpandString counts as absent, so get, set and
-    // unset treat it as not there.
-    if (key->QueryValueInfo(name, type, size) != platform::reg_error::Success ||
-        (type != platform::reg_type::String && type != platform::reg_type::ExpandString))
-        return std::nullopt;
-    // Releases this key before GetSettingString reads the value through HKLM and the key's path.
-    key.reset();
-    return mod_RegWin::GetSettingString(HKLM, AgentKey, name, "");
+    return value.text;
 }
 
 std::string StoredName(const std::string& name)
@@ -112,16 +164,19 @@
     if (call.arguments.size() != 1)
         return call.Fail(kInvalid, "get", "usage: get NAME");
     const std::string& name = call.arguments[0];
+    // The registry would take an empty name for the key's default value.
+    if (name.empty())
+        return Refuse(call, name, settings::SettingCheck::NoName);
     if (settings::IsReservedName(name))
         return Refuse(call, name, settings::SettingCheck::Reserved);
-    const auto text = StoredText(name);
-    if (!text)
-        return call.Fail(kFailed, name, "the agent key holds no such setting");
+    const StoredValue value = ReadStored(name);
+    if (value.held != Held::Text)
+        return NoText(call, name, value);
     call.report.listName = "settings";
-    call.report.rows.push_back(SettingRow(name, *text));
+    call.report.rows.push_back(SettingRow(name, value.text));
     // For a person or a shell's $(...): the text alone.
     if (!call.json) {
-        call.out << *text << "\n";
+        call.out << value.text << "\n";
         call.printed = true;
     }
     return kDone;
@@ -157,11 +212,17 @@
     if (call.arguments.size() != 1)
         return call.Fail(kInvalid, "unset", "usage: unset NAME");
     const std::string& name = call.arguments[0];
+    // An empty name would delete the key's default value.
+    if (name.empty())
+        return Refuse(call, name, settings::SettingCheck::NoName);
     if (settings::IsReservedName(name))
         return Refuse(call, name, settings::SettingCheck::Reserved);
-    // Only a string value counts as a change here. A value of another type under this name is left
-    // undeleted.
-    call.report.changed = StoredText(name).has_value();
+    // A name the key does not hold is already unset. A value of another type is left undeleted, and
+    // one that cannot be read may still be there, so neither passes for done.
+    const StoredValue before = ReadStored(name);
+    if (before.held != Held::Text && before.held != Held::Nothing)
+        return NoText(call, name, before);
+    call.report.changed = before.held == Held::Text;
     if (!call.report.changed || call.check)
         return kDone;
     if (const int writable = CheckWritable(call, name, AgentKey); writable != kDone)
@@ -169,8 +230,11 @@
     // The delete's result is not inspected; success is judged by reading the value back on the
     // next line.
     mod_RegWin::DeleteSettingValue(HKLM, AgentKey, name);
-    if (StoredText(name))
+    const StoredValue after = ReadStored(name);
+    if (after.held == Held::Text)
         return call.Fail(kFailed, name, "the registry refused to delete it");
+    if (after.held != Held::Nothing)
+        return NoText(call, name, after);
     return kDone;
 }
 
